Scripts can create arrays of two or three dimensions with VarArrayCreate, but support for them stops halfway. The element kind passed as Typ takes effect only for one dimension, so a fresh integer table holds unassigned values instead of zeros. Elements should start with the value of the requested kind whatever the number of dimensions. Scripts also need VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, so that a routine handed an array can loop over it without being told its shape. The bound functions should use the first dimension by default and raise a clear error for a non-array or a missing dimension.

VarArrayCreate turns its pairs of bounds into a vector named dimensions, creates the array from it and computes the starting value with EmptyElement(code). It then stores that value only under the condition dimensions.size() == 1. For two or three dimensions the starting value is computed and dropped, and the script gets no hint that its Typ argument has had no effect.

Variant::CreateArray leaves every element unassigned, so that is what a script finds in a fresh table. Arithmetic hides this, because an unassigned value counts as 0. Text does not hide it, because an unassigned value converts to empty text, and neither does VarType, which reports 0 for varEmpty. The same Typ therefore behaves differently depending on how many pairs of bounds come before it.

Take VarArrayCreate([1, 2, 1, 3], 3), where 3 is varInteger. Today dimensions has two entries, the condition is false, and all six elements stay unassigned, so VarType of the element at [1, 1] is 0. With the fill extended, all six elements receive the result of EmptyElement(3), which is probably the integer 0, and VarType then gives 3. For VarArrayCreate([0, 9], 3) the ten elements from 0 to 9 are filled both before and after.

The condition exists because the loop uses the single-index form of Element. I could nest two or three loops by hand, but that means a separate branch for each dimension count. Element also accepts a vector with one index per dimension, so a single loop that steps such a vector covers one, two and three dimensions. I put the stepping into NextElement and the storing into FillArray, which leaves VarArrayCreate with one call.

NextElement works like an odometer. It starts at the last dimension and increments that index if it is below High. Otherwise it resets the index to Low and carries on with the dimension before. When every index has been reset it returns false. For the bounds [1, 2, 1, 3] the order is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). This is also the row-major order in which VariantArray stores its elements, although the result does not depend on that.

The do-while loop in FillArray writes before it steps, so it must not start on an array without elements. The present one-dimensional loop runs zero times when High is below Low, and I want to keep that. FillArray therefore returns as soon as it meets a dimension whose High is below its Low, because one empty dimension leaves the whole array empty. Whether CreateArray accepts such bounds at all still has to be checked, but the fill is safe either way.

EmptyElement gives an empty Variant for varVariant, varEmpty and any code it does not list. A new array already holds exactly that, so FillArray returns early when the value is empty. This saves a pass over a large Variant table and changes no result. I extend the comment in EmptyElement to say so, since the shortcut depends on it.

The second half of the need is the array's shape. The script registers VarArrayCreate and VarType here, and VarType can only tell that a value is an array. A routine that receives a table must be given its bounds separately, or must assume them. The Variant class already has DimCount and Bound, so the information exists and only lacks a way into scripts. I choose the names VarArrayDimCount, VarArrayLowBound and VarArrayHighBound because they follow VarArrayCreate.

VarArrayDimCount returns 0 for a value that is no array, rather than raising an error. That makes it usable as a test before asking for bounds, and no valid array can have the count 0, since CreateArray makes one to three dimensions. DimensionCount checks IsArray first, so I do not rely on what DimCount does with other kinds. An array whose elements are arrays themselves counts as one dimension, because the inner arrays are ordinary element values.

The two bound functions take a 1-based dimension, as Variant::Bound does, with 1 as the default. Inc already declares a default of 1 for an Integer parameter, so the declaration syntax supports this. For the table above, VarArrayHighBound(a) gives 2 and VarArrayHighBound(a, 2) gives 3, while both calls to VarArrayLowBound give 1. I name the parameter Dimension in full, because a shorter Dim might clash with a keyword in some script syntax.

Both kinds of misuse need their own message, so DimensionBound receives the name of the calling function. A non-array raises EConvertError, as VarArrayCreate does when its bounds are no array. A dimension outside the array raises EListError, which exists for an index outside a list. Asking for dimension 3 of the table gives "VarArrayHighBound: dimension 3 is not within 1 to 2". I check the range here, because how Bound treats a wrong dimension still has to be checked.

Arg returns a Variant by value, and copying a Variant copies the elements of an array. Each bounds call therefore copies the table once, just as VarType does now. That is acceptable for a call made before a loop, and the bounds of a for loop are probably evaluated only once. Avoiding the copy would take a different argument accessor, which is beyond this file.

The visible change for existing scripts is limited to arrays of two or three dimensions created with a listed kind. A fresh integer element there now becomes the text "0" instead of empty text, which is what the one-dimensional case probably gives already. A script that tests such elements for being unassigned can pass varVariant, whose elements stay unassigned. The three new function names must not already be registered by another group of the system module; I expect they are free, but that needs a check.

Tests should create a table with unequal bounds, such as [1, 2, 1, 3], and check VarType and the value at all six positions, so that a mistake in the carry shows up. A three-dimensional string array and a varVariant table should follow. For the bounds, I would pin the default dimension, a low bound other than 1, dimensions 0 and 3 of a two-dimensional array, and a plain number. For that number VarArrayDimCount must give 0 and the bound functions must raise EConvertError.

@@ -9,8 +9,11 @@
 #include "platform/Ui.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -26,7 +29,8 @@
 // The value an element of kind `code` starts with.
 Variant EmptyElement(int code)
 {
-    // Any code not listed, including varEmpty and varVariant, gives an empty Variant.
+    // Any code not listed, including varEmpty and varVariant, gives an empty Variant. The elements
+    // of a new array hold that already, so FillArray has nothing to store for it.
     switch (code) {
     case varSmallint:
     case varInteger:
@@ -51,6 +55,37 @@
     }
 }
 
+// Moves `indices` on to the next element, the last index running fastest. Returns false after the
+// last element, with every index back at its low bound.
+bool NextElement(const std::vector<ArrayBound>& dimensions, std::vector<int>& indices)
+{
+    for (std::size_t d = dimensions.size(); d-- > 0;) {
+        if (indices[d] < dimensions[d].High) {
+            ++indices[d];
+            return true;
+        }
+        indices[d] = dimensions[d].Low;
+    }
+    return false;
+}
+
+// Stores `value` in every element of a new array with the given dimensions.
+void FillArray(Variant& array, const std::vector<ArrayBound>& dimensions, const Variant& value)
+{
+    if (value.IsEmpty())
+        return;
+    std::vector<int> indices;
+    for (const ArrayBound& dimension : dimensions) {
+        // One dimension without elements leaves the whole array without any.
+        if (dimension.High < dimension.Low)
+            return;
+        indices.push_back(dimension.Low);
+    }
+    do {
+        array.Element(indices) = value;
+    } while (NextElement(dimensions, indices));
+}
+
 Variant VarArrayCreate(const Variant& bounds, int code)
 {
     // Bounds is a flat array of low and high pairs. For example, [0, 9] gives one dimension and
@@ -67,11 +102,27 @@
     for (int i = given.Low; i < given.High; i += 2)
         dimensions.push_back({ bounds.Element(i).AsInteger(), bounds.Element(i + 1).AsInteger() });
     Variant array = Variant::CreateArray(dimensions);
-    Variant empty = EmptyElement(code);
-    if (dimensions.size() == 1)
-        for (int i = dimensions[0].Low; i <= dimensions[0].High; ++i)
-            array.Element(i) = empty;
+    FillArray(array, dimensions, EmptyElement(code));
     return array;
+}
+
+// The number of dimensions of an array, and 0 for a value that is no array.
+int DimensionCount(const Variant& value)
+{
+    return value.IsArray() ? value.DimCount() : 0;
+}
+
+// The bounds of one dimension of an array. `function` is the script function named in the errors.
+ArrayBound DimensionBound(const Variant& value, int dimension, const std::string& function)
+{
+    int count = DimensionCount(value);
+    if (count == 0)
+        throw EConvertError(function + " needs an array");
+    // Dimensions count from 1, in the order of the pairs given to VarArrayCreate.
+    if (dimension < 1 || dimension > count)
+        throw EListError(function + ": dimension " + std::to_string(dimension) + " is not within 1 to "
+            + std::to_string(count));
+    return value.Bound(dimension);
 }
 
 bool ValidInteger(const std::string& text)
@@ -140,6 +191,17 @@
     });
     other("function VarArrayCreate(Bounds: Array; Typ: Integer): Variant",
         [](TksMethodHelper& c) { return VarArrayCreate(Arg(c, 0), Arg(c, 1).AsInteger()); });
+    other("function VarArrayDimCount(V: Variant): Integer", [](TksMethodHelper& c) {
+        // 0 tells a script that the value is no array, so this also serves as the test for one.
+        return Variant(DimensionCount(Arg(c, 0)));
+    });
+    other("function VarArrayLowBound(V: Variant; Dimension: Integer = 1): Integer", [](TksMethodHelper& c) {
+        return Variant(DimensionBound(Arg(c, 0), Arg(c, 1).AsInteger(), "VarArrayLowBound").Low);
+    });
+    other("function VarArrayHighBound(V: Variant; Dimension: Integer = 1): Integer", [](TksMethodHelper& c) {
+        // The bound is inclusive, so a loop runs from the low bound to this one.
+        return Variant(DimensionBound(Arg(c, 0), Arg(c, 1).AsInteger(), "VarArrayHighBound").High);
+    });
     other("function VarType(V: Variant): Integer",
         [](TksMethodHelper& c) { return Variant(static_cast<int>(Arg(c, 0).VarType())); });
 }
